In grouped and tree lists, a click in the level columns opens or closes just the folder that was clicked, even with Ctrl held. Let Ctrl+click bring the shown folders of that level to the same new state, so users can compare sibling groups without clicking each one.

When the clicked entry is a folder and the column is within `levels`, the handler looks at `entry->m_collapsed` and calls `ExpandFolder` or `CollapseFolder` for that one `record`. The branch takes no account of the keyboard modifiers, although `OnLButtonClickedRowCol` is declared with them. Someone who wants a whole level opened has to click each folder in turn. The level commands are no substitute, because they act on the whole list or on its current level and not on the level the user points at.

I let the clicked folder decide the direction and apply it to the folders with the same `m_level`. Toggling each folder on its own would be simpler, but in a mixed list it would only swap the open and closed ones. I reuse the two calls the plain click already makes, with the same arguments, so sub-folders should keep their own state here too. The loop goes into a small helper in the anonymous namespace, which needs no new declaration in the class.

Suppose folders A and C at level 1 are closed and B at level 1 is open. Today Ctrl+click on A opens A and leaves C closed. With the change, A and C open and B stays as it is, because its state already matches. A second Ctrl+click on A then closes all three. Folders that are not visible have to be skipped: if C is closed and contains a level 2 folder, a Ctrl+click on a level 2 folder inside B must not open the one in C, since that could bring up rows beneath a closed parent.

The direction has to be read before the loop starts, because the loop changes the clicked entry as well; passing it to the helper by value takes care of that. A click without Ctrl takes the same two calls as before. A test should pin down the mixed case, the hidden folder and the plain click. It is also worth checking that the clicked folder remains in view when folders above it open, since that probably depends on how the cursor is placed afterwards.

@@ -94,6 +94,21 @@
     style.SetControl(xfSubfileControlEx::TreeGlyphControlId)
         .SetUserAttribute(xfSubfileControlEx::TreeGlyphAttribute, glyph)
         .SetValue(QString());
+}
+
+// Opens or closes the folders of one level, as far as they are shown. A folder inside a closed one
+// is left alone, since opening it would bring up its rows beneath a closed parent.
+void switchShownFolders(xfSubfileRows& rows, int level, bool open)
+{
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const xfSubfileRow* row = rows.GetAt(i);
+        if (!row || !row->m_folder || !row->m_visible || row->m_level != level || bool(row->m_collapsed) != open)
+            continue;
+        if (open)
+            rows.ExpandFolder(i, 9999, true);
+        else
+            rows.CollapseFolder(i, true);
+    }
 }
 
 } // namespace
@@ -986,10 +1001,13 @@
     if (entry && entry->m_folder && col <= levels) {
         // A click in the level columns opens a closed folder and closes an
         // open one; the rows below it follow, sub-folders keeping their
-        // own state.
+        // own state. With Ctrl held, the shown folders of the same level
+        // take the clicked folder's new state too.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         xfSubfileRows& rows = model->GetRows();
-        if (entry->m_collapsed)
+        if (modifiers & Qt::ControlModifier)
+            switchShownFolders(rows, entry->m_level, entry->m_collapsed);
+        else if (entry->m_collapsed)
             rows.ExpandFolder(record, 9999, true);
         else
             rows.CollapseFolder(record, true);
